The mixing block is documented as 20 ms of frames rounded up to a multiple of 4, but some rates get less. At 11 025 Hz a block is 220 frames, just under 20 ms, and the ring is shorter than its two seconds. Rates from 1 to 49 Hz give a block of zero frames. Blocks should cover 20 ms at these rates too, with 44 100 Hz keeping 884.

The block length in `player_set_output_format` comes from `rate * 20 / 1000`, followed by adding 3 and clearing the low two bits. The second step rounds up, but the integer division before it has already rounded down. Whenever 20 ms is not a whole number of frames, the fraction is lost before the rounding to a multiple of 4 can see it. Usually that step hides the loss, but not when the truncated count is already a multiple of 4. The block then ends up shorter than 20 ms, although `block_length` in `OutputFormat` is described as 20 ms rounded up.

At 11 025 Hz, 20 ms is 220.5 frames. The present expression gives 220, then 223, then 220 again, which is about 19.95 ms. `ring_length` becomes 22 000 frames, where two seconds need 22 050. If the division rounds up as well, the count goes to 221 and then to 224, and the ring holds 22 400 frames. At 49 Hz the product is 980, so the division gives 0, and both the block and the ring come out empty. With the extra frame the count is 1, the block is 4 frames and the ring is 400. A rate that low is useless for listening, but a zero-length block is a bad value to hand to any loop that advances block by block.

I put the calculation into a small `constexpr` function, `block_frames`, which divides the rate by 50 blocks per second and adds a frame when there is a remainder. Adding 999 before the division by 1000 would also round up, but it keeps the 32-bit product `rate * 20`, which wraps for rates above 214 748 364 Hz. Dividing first needs no wider type. Raising a zero block to 4 frames, in the way `ramp_length` is raised to 1, would cure 49 Hz and leave 11 025 Hz short, so the rounding itself is the right place to act.

The 20 ms figure then lives beside the new function, so `ring_length` should not repeat it. I use `blocks_per_ring` there, which is 100, the same factor as `(1000 / 20) * 2`. The ring still fits in an `int32_t` up to roughly a billion hertz, far beyond any real device. The ramp length rounds down on purpose or at least harmlessly, since it has its own minimum of one frame, so I leave it alone.

The host opens the output at 44 100 Hz, where 882 divides exactly and the block remains 884 frames. The offline renderer passes a rate of its own and reads `block_length` back from `output_format()`, so it picks up the longer block at 11 025 Hz without a change. The function can be evaluated at compile time, so `static_assert` lines can pin 884 at 44 100 Hz, 224 at 11 025 Hz and 4 at 49 Hz. A runtime test should also check that `ring_length` is 100 times `block_length` at 11 025 Hz.

@@ -19,6 +19,24 @@
 static OutputFormat format;        // written by the main thread before playback starts
 static const char* load_error = "";
 
+// A block covers at least 20 ms, so this many blocks cover at least a second.
+static constexpr uint32_t blocks_per_second = 1000 / 20;
+
+// Frames in one mixing block at rate Hz: 20 ms rounded up to a whole frame, then up to a multiple
+// of 4. Both steps round up, so a block is never shorter than 20 ms and any rate above 0 gets at
+// least 4 frames.
+static constexpr int32_t block_frames(uint32_t rate) {
+    uint32_t frames = rate / blocks_per_second;
+    // The division drops a started frame, which the step below only makes up for by chance.
+    if (rate % blocks_per_second != 0) ++frames;
+    // Adding 3 and clearing the low two bits rounds up: 44 100 Hz gives 882, then 885, then 884.
+    return int32_t((frames + 3) & ~3u);
+}
+
+static_assert(block_frames(44100) == 884);
+static_assert(block_frames(11025) == 224);    // 220.5 frames: 220 would fall short of 20 ms
+static_assert(block_frames(49) == 4);         // less than one frame in 20 ms
+
 void player_set_file_callbacks(FileOpen open, FileClose close, FileRead read, FileSeek seek, FileTell tell) {
     if (open && close && read && seek && tell) callbacks = {open, close, read, seek, tell};
     else callbacks = {};
@@ -28,9 +46,9 @@
 
 void player_set_output_format(uint32_t rate) {
     format.mixing_rate = rate;
-    // Adding 3 and clearing the low two bits rounds up: 44 100 Hz gives 882, then 885, then 884.
-    format.block_length = int32_t((rate * 20 / 1000 + 3) & ~3u);
-    format.ring_length = (1000 / 20) * format.block_length * 2;
+    format.block_length = block_frames(rate);
+    // At least two seconds, because no block is shorter than 20 ms.
+    format.ring_length = blocks_per_ring * format.block_length;
     format.ramp_length = int32_t(uint64_t(rate) * 128 / 44100);
     // Rates below 345 Hz divide to 0 above; one frame keeps the reciprocal finite.
     if (format.ramp_length < 1) format.ramp_length = 1;
